TemplateCopy::copyOf loads the template file afresh and then carries the original's values over. A property that was removed from the original after loading is therefore back in the copy, with whatever value loading gave it. A writer working from the copy then sees a setting that the edited template no longer has.

A property whose key no longer occurs in the original should be absent from the copy, together with its children. A nested property should also be absent when its parent in the original no longer has that key. Values of the remaining properties should still be carried over.

copyOf builds the copy from the template file, sets the fields one by one and finishes with copyValues(original.properties(), copy->properties()). The loop in copyValues runs over from, which is the original's list. A node that exists only in the freshly loaded tree is therefore never matched, and it stays with the value that loading gave it. FlashTemplate offers removePropertyByKey, so the tree being copied can legitimately be smaller than the one in the file. The same difference arises when the template file has gained a property since the original was loaded.

This matters because FlashBookOutput works on such copies, and scriptConfigOfTemplate emits the lines of every top-level property. A removed setting can therefore probably return in the viewer's configuration. Suppose the file lists toolbar, logo and sound, and logo has been removed from the original. Under the present lines the copy has all three, and logo holds its loaded value. Under the new lines the copy has toolbar and sound only, each with the original's value. If logo is instead a child of toolbar, dropMissingChildren removes it from the copy's toolbar in the same way.

I considered building the copy's tree node by node from the original instead of loading the file. FlashTemplate hands out its top-level list as const and declares no way to append to it, so that would need a change to the class. Pruning the loaded tree works with what is already declared: removeChild for nested nodes and removePropertyByKey for top-level ones. matchingNode already answers the question I need when I pass it the original's list, because a null result means that this level of the original has no such key. I state that result in its comment, since removal now depends on it.

Order matters in two ways. Pruning runs before copyValues, so that positions in both lists agree again when the values are matched. Within a level I walk front to back and keep the index where it is after a removal. In the example, logo goes at index 1, and sound is then compared at index 1, where the original also has it. This is important when siblings share a key, because a shifted index could otherwise pair a node with the wrong sibling and prune its children against the wrong list.

Top-level removal needs one precaution. removePropertyByKey takes the first node in pre-order with the key, which could be a child of an earlier property. I therefore prune each matched property's children before moving on, and I call removePropertyByKey only when propertyByKey returns the very node I mean to drop. If an earlier nested node with the same key legitimately remains, the top-level node stays, because losing the wrong setting would be worse. If the original has lost one of several siblings with the same key, matchingNode still finds that key, so the copy keeps all of them, as it does today.

A test should remove a top-level property from a loaded template, copy it, and check that propertyByKey returns null for that key on the copy while a later property still has its changed value. A second case should do the same for a nested child and check that its parent remains. A third should copy an untouched template and compare the keys of both trees, which pins down that nothing else disappears.

@@ -5,7 +5,8 @@
 
 namespace {
 // The node of `nodes` matching `key`: the one at the same position when its
-// key agrees (the usual case, same file), else the first with that key.
+// key agrees (the usual case, same file), else the first with that key. Null
+// when no node has the key, which decides what a copy drops.
 FlashTemplateProperty *matchingNode(const FlashTemplateProperty::Children &nodes, size_t position,
                                     const QString &key)
 {
@@ -15,6 +16,41 @@
         if (node->key() == key)
             return node.get();
     return nullptr;
+}
+
+// Removes the descendants of `target` that `source` does not have. Goes front
+// to back, so that the positions of the nodes that stay line up again.
+void dropMissingChildren(const FlashTemplateProperty &source, FlashTemplateProperty &target)
+{
+    size_t i = 0;
+    while (i < target.childProperties().size()) {
+        FlashTemplateProperty *node = target.childProperties()[i].get();
+        const FlashTemplateProperty *counterpart = matchingNode(source.childProperties(), i, node->key());
+        if (counterpart)
+            dropMissingChildren(*counterpart, *node);
+        else if (target.removeChild(node))
+            continue;
+        ++i;
+    }
+}
+
+// The same for the whole tree of `copy`. A top-level node can only be removed
+// by key, which takes the first node in pre-order: one that stands behind
+// another node with its key is left alone.
+void dropMissingProperties(const FlashTemplate &original, FlashTemplate &copy)
+{
+    size_t i = 0;
+    while (i < copy.properties().size()) {
+        FlashTemplateProperty *node = copy.properties()[i].get();
+        const FlashTemplateProperty *counterpart = matchingNode(original.properties(), i, node->key());
+        if (counterpart) {
+            dropMissingChildren(*counterpart, *node);
+        } else if (copy.propertyByKey(node->key()) == node) {
+            copy.removePropertyByKey(node->key());
+            continue;
+        }
+        ++i;
+    }
 }
 
 // Values are copied as they stand: they were resolved when they were set.
@@ -53,6 +89,8 @@
     copy->setMobileTmplName(original.mobileTmplName());
     copy->setTmpValidCode(original.tmpValidCode());
     copy->setViewerLayout(original.viewerLayout());
+    // The file still has the properties that were removed from the original.
+    dropMissingProperties(original, *copy);
     copyValues(original.properties(), copy->properties());
     return copy;
 }
